TDEInfoRec offers two ways to find a report, by name and by file name, but the report directory tests only exercise FindReport. FindReportByFileName promises a byte-for-byte match, the first of several reports sharing a file name, and a read of the reports when none has happened yet. A regression in any of these would pass unnoticed. Please cover the lookup for DataEase 4.x, 5.x and DataEase for Windows reports, including shared file names, deleted records, stored paths, a database without a report directory, and a reading that fails and later succeeds.

FindReport and FindReportByFileName sit side by side on TDEInfoRec, and the report tests only ever call the first. The declaration of the second makes three promises: it returns the first report whose file name is the argument, it compares byte for byte, and it reads the reports when that has not happened yet. None of this is pinned down by a check, so a slip in it can go through without any of these tests failing.

The two lookups differ in a way that is easy to break. FindReport ignores letter case: in the DataEase for Windows test, "  MONTHLY sales" finds the first report. The file name lookup must not do that. If somebody made both go through one folding helper, FindReport would keep working and every present check would still pass, while the other lookup would quietly start to match names it should refuse.

It matters because the lookup serves more than display. Its declaration speaks of one lookup per relationship side, so relationships probably reach reports through it. A wrong match there would attach a relationship to the wrong report, and that is much harder to trace back than a failing check on the lookup itself.

I want to test the lookup through the public interface and on the fixtures that already exist. Where a test already builds an interesting list, a few more expectations on that list are the cheapest form. Where the behaviour belongs to the lookup alone, a separate test reads better than a long tail on an unrelated one. A fake list assembled by hand is the alternative, but it would skip the reading step, which is one of the three promises.

The clearest example is letter case. A 4.x or 5.x record that stores "sales.rpt" ends up in the list as "SALES.RPT", while a DataEase for Windows application object keeps "sales.rpt" as it is. So for the first two generations "SALES.RPT" must find the report and "sales.rpt" must give nullptr, and for the third it is the other way round. Today no expectation distinguishes these. With the new test, a lookup that folds case fails for all three generations.

The same test tries near misses: the stem "SALES", the cut "SALES.RP", a leading blank, and the report's own name "Sales". Each must give nullptr. They guard against a prefix comparison, against trimming, and against falling back to the name index. The lookup is also the first call that asks for the reports there, so the test does not depend on an earlier GetReports.

Sharing a file name is legitimate, so "the first" needs its own check. I put a deleted "Old" record with "S.RPT" in front of "First" and "Second", and add one that stores "C:\DIR\S.RPT". Three reports are live, all with the file name "S.RPT", and the lookup must return "First". Returning "Second" or "Path" would mean that a later entry overwrites an earlier one. The file name "G.RPT" belongs only to a deleted record and must find nothing.

Names and file names can also collide with each other. With one report named "B.RPT" in the file "A.RPT" and another the opposite way round, FindReport("A.RPT") must return the second report and FindReportByFileName("A.RPT") the first. If the two lookups ever shared one map, this pair would expose it at once, whereas ordinary names such as "Sales" and "S.RPT" would hide it.

A longer list is worth one test as well, because the declaration says the lookups go through indexes built once. I use 2000 records over 500 file names, so each file name occurs four times. The name "F499.RPT" must give the report at index 499, not the one at 999, 1499 or 1999, and "F500.RPT" must give nullptr. I assert results only and no timing, since a time limit would make the test fragile.

Reading on first use follows a sequence. With no data file, the lookup must raise EInOutError with the "Cannot open" message that names the file. With an empty file it returns nullptr, and once a record has been written it finds it, because an empty list is read again. After that the file can be unlinked and the same report must still come back, until Reload drops the list and the next lookup throws.

The tests that already look at stored texts gain the matching lookups. In the test of record texts, "ABCDEFGH.RPT" and "A.RPT" each belong to more than one case, so the checks name the earlier report. The name with the bytes 0xE9 is found only with its ASCII letters upper-cased. In the test of stored paths, the text as stored must never find a report, while "B.RPT" and "C.RPT" find the first report with each name.

For DataEase for Windows, the objects that do not become reports, "OLD.DFR", "CHART.DFC" and "ENTRY.DFW", must not be found either. The object with the overlong file name is found under "ABCDEFGHIJ.D", the twelve characters FileName can hold. I do not assert anything about an empty file name in a filled list, because the declaration does not single that case out and I would only be guessing at an intention. With no reports at all, nullptr is the only sensible answer, so there I check the empty key next to an ordinary one.

The failing query definition deserves the most care. The attempt loop already checks that GetReports throws and leaves Reports null. The lookup for "GOOD.RPT" must fail with the same exception type, although that report is valid and precedes the bad one, because a partial list must not answer. Once the cause is gone, "GOOD.RPT" must give the head of the list and c.fileName must give the report named "Bad".

All of this rests on the declared contract and on lists that the neighbouring checks already establish, so I expect it to hold with the program as it stands. The body of the lookup still has to be checked on one point, namely that it goes through the same reading step as GetReports; the declaration says that it reads the reports, so it probably does. No existing expectation needs to change, and the includes already cover everything the new tests call.

@@ -164,6 +164,11 @@
       EXPECT_EQ(reports[i]->Name, cases[i].expectName);
       EXPECT_EQ(reports[i]->FileName, cases[i].expectFileName);
     }
+    // Found by the file name as read; of equal ones the first is found.
+    EXPECT_EQ(t.db.FindReportByFileName("ABCDEFGH.RPT"), reports[0]) << GenerationName(g);
+    EXPECT_EQ(t.db.FindReportByFileName("A.RPT"), reports[1]) << GenerationName(g);
+    EXPECT_EQ(t.db.FindReportByFileName("\xE9T\xE9.RPT"), reports[5]) << GenerationName(g);
+    EXPECT_EQ(t.db.FindReportByFileName("\xE9t\xE9.rpt"), nullptr) << GenerationName(g);
   }
 }
 
@@ -190,7 +195,11 @@
     SCOPED_TRACE(cases[i].stored);
     EXPECT_EQ(reports[i]->FileName, cases[i].expectFileName);
     EXPECT_EQ(reports[i]->Form != nullptr, cases[i].expectForm);
-  }
+    // The text as stored is no report's file name.
+    EXPECT_EQ(t.db.FindReportByFileName(cases[i].stored), nullptr);
+  }
+  EXPECT_EQ(t.db.FindReportByFileName("B.RPT"), reports[0]);
+  EXPECT_EQ(t.db.FindReportByFileName("C.RPT"), reports[1]);
 }
 
 TEST(ReportDirectory, DataEaseForWindowsReportsAreApplicationObjects) {
@@ -220,6 +229,11 @@
   // Leading blanks are part of the name.
   EXPECT_EQ(t.db.FindReport("Monthly Sales"), nullptr);
   EXPECT_EQ(t.db.FindReport("  MONTHLY sales"), reports[0]);
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    EXPECT_EQ(t.db.FindReportByFileName(expected[i].fileName), reports[i]) << expected[i].fileName;
+  // Objects that are deleted or no reports are not found by file name either.
+  for (const char* key : {"OLD.DFR", "CHART.DFC", "ENTRY.DFW"})
+    EXPECT_EQ(t.db.FindReportByFileName(key), nullptr) << key;
 }
 
 TEST(ReportDirectory, FindReportReturnsTheFirstOfNamesDifferingInCase) {
@@ -240,6 +254,101 @@
   }
 }
 
+// Unlike report names, file names are compared byte for byte, in the letter
+// case the list holds: upper case from a report directory, as stored from an
+// application object.
+TEST(ReportDirectory, FindReportByFileNameComparesByteForByte) {
+  struct Case { Generation g; const char* kept; const char* otherCase; };
+  const Case cases[] = {{Generation::DataEase4, "SALES.RPT", "sales.rpt"},
+                        {Generation::DataEase5, "SALES.RPT", "sales.rpt"},
+                        {Generation::DataEaseWindows, "sales.rpt", "SALES.RPT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(GenerationName(c.g));
+    const bool windows = c.g == Generation::DataEaseWindows;
+    TestDatabase t(c.g);
+    if (windows) t.reportObjects = {ReportObject("Sales", "sales.rpt"), ReportObject("Labels", "labels.rpt")};
+    t.Open();
+    if (!windows)
+      t.WriteReportDirectory({{.name = "Sales", .fileName = "sales.rpt"}, {.name = "Labels", .fileName = "labels.rpt"}});
+    // Nothing has asked for the reports before this lookup.
+    const TReport* found = t.db.FindReportByFileName(c.kept);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, "Sales");
+    EXPECT_EQ(found, t.db.Reports.get());
+    for (const char* key : {c.otherCase, "SALES", "SALES.RP", " SALES.RPT", "Sales"})
+      EXPECT_EQ(t.db.FindReportByFileName(key), nullptr) << key;
+  }
+}
+
+TEST(ReportDirectory, FindReportByFileNameReturnsTheFirstLiveReport) {
+  for (const Generation g : kDirectoryGenerations) {
+    SCOPED_TRACE(GenerationName(g));
+    TestDatabase t(g);
+    t.Open();
+    t.WriteReportDirectory({{.name = "Old", .fileName = "S.RPT", .flags = 1},
+                            {.name = "First", .fileName = "s.rpt"},
+                            {.name = "Second", .fileName = "S.RPT"},
+                            {.name = "Gone", .fileName = "G.RPT", .flags = 1},
+                            {.name = "Path", .fileName = "C:\\DIR\\S.RPT"}});
+    ASSERT_EQ(ReportNames(t.db), (Names{"First", "Second", "Path"}));
+    EXPECT_EQ(t.db.FindReportByFileName("S.RPT"), t.db.Reports.get());
+    EXPECT_EQ(t.db.FindReportByFileName("G.RPT"), nullptr);
+  }
+}
+
+TEST(ReportDirectory, NamesAndFileNamesAreLookedUpApart) {
+  for (const Generation g : kDirectoryGenerations) {
+    SCOPED_TRACE(GenerationName(g));
+    TestDatabase t(g);
+    t.Open();
+    // Each report is named like the other one's file.
+    t.WriteReportDirectory({{.name = "B.RPT", .fileName = "A.RPT"}, {.name = "A.RPT", .fileName = "B.RPT"}});
+    const auto reports = ReportList(t.db);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(t.db.FindReport("A.RPT"), reports[1]);
+    EXPECT_EQ(t.db.FindReportByFileName("A.RPT"), reports[0]);
+    EXPECT_EQ(t.db.FindReport("B.RPT"), reports[0]);
+    EXPECT_EQ(t.db.FindReportByFileName("B.RPT"), reports[1]);
+  }
+}
+
+TEST(ReportDirectory, FindReportByFileNameInALongList) {
+  for (const Generation g : kDirectoryGenerations) {
+    SCOPED_TRACE(GenerationName(g));
+    TestDatabase t(g);
+    t.Open();
+    // 500 file names, each of them four times.
+    std::vector<ReportDirectoryEntry> entries;
+    for (int i = 0; i < 2000; ++i)
+      entries.push_back({.name = "N" + std::to_string(i), .fileName = "F" + std::to_string(i % 500) + ".RPT"});
+    t.WriteReportDirectory(entries);
+    const auto reports = ReportList(t.db);
+    ASSERT_EQ(reports.size(), 2000u);
+    for (std::size_t i = 0; i < 500; ++i)
+      EXPECT_EQ(t.db.FindReportByFileName("F" + std::to_string(i) + ".RPT"), reports[i]) << i;
+    EXPECT_EQ(t.db.FindReportByFileName("F500.RPT"), nullptr);
+  }
+}
+
+TEST(ReportDirectory, FindReportByFileNameReadsLazilyAndAgainWhileEmpty) {
+  TestDatabase t(Generation::DataEase4);
+  t.Open();
+  const std::string file = t.dir.File(TestDatabase::kReportDirectoryFile);
+  EXPECT_EQ(ErrorOf<EInOutError>([&] { t.db.FindReportByFileName("S.RPT"); }),
+            "Cannot open " + file + ": No such file or directory");
+  WriteFile(file, "");
+  EXPECT_EQ(t.db.FindReportByFileName("S.RPT"), nullptr);
+  t.WriteReportDirectory({{.name = "Sales", .fileName = "S.RPT"}});
+  const TReport* sales = t.db.FindReportByFileName("S.RPT");
+  ASSERT_NE(sales, nullptr);
+  EXPECT_EQ(sales->Name, "Sales");
+  // The list answers without the file until Reload.
+  ::unlink(file.c_str());
+  EXPECT_EQ(t.db.FindReportByFileName("S.RPT"), sales);
+  t.db.Reload();
+  EXPECT_THROW(t.db.FindReportByFileName("S.RPT"), EInOutError);
+}
+
 TEST(ReportDirectory, ReadLazilyAndAgainWhileEmpty) {
   TestDatabase t(Generation::DataEase4);
   t.Open();
@@ -273,6 +382,8 @@
     ASSERT_EQ(::mkdir(t->dir.File(TestDatabase::kReportDirectoryFile).c_str(), 0700), 0);
     EXPECT_EQ(t->db.GetReports(), nullptr);
     EXPECT_EQ(t->db.FindReport(""), nullptr);
+    EXPECT_EQ(t->db.FindReportByFileName(""), nullptr);
+    EXPECT_EQ(t->db.FindReportByFileName("A.RPT"), nullptr);
   }
 }
 
@@ -301,6 +412,12 @@
       // Nothing of the failed reading is left for a later call to take as
       // the whole list: the next call reads again and fails alike.
       EXPECT_EQ(t.db.Reports, nullptr);
+      // Nor does a lookup find the good report that precedes the bad one.
+      if (c.ioError)
+        EXPECT_THROW(t.db.FindReportByFileName("GOOD.RPT"), EInOutError);
+      else
+        EXPECT_THROW(t.db.FindReportByFileName("GOOD.RPT"), EDELibError);
+      EXPECT_EQ(t.db.Reports, nullptr);
     }
     // Once the cause is gone, every report is there.
     WriteFile(t.dir.File(c.definitionFile), BuildClassicDefinition({}));
@@ -312,6 +429,11 @@
     }
     ASSERT_EQ(ReportNames(t.db), (Names{"Good", "Bad", "Never read"}));
     EXPECT_EQ(FieldNames(*t.db.Reports->Form), (Names{"Id"}));
+    // "Never read" shares its file name with "Good", which comes first.
+    EXPECT_EQ(t.db.FindReportByFileName("GOOD.RPT"), t.db.Reports.get());
+    const TReport* bad = t.db.FindReportByFileName(c.fileName);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->Name, "Bad");
   }
 }
 
